Cancelling a dialog should leave everything as it was, but the tests for the palette and appearance windows check this only for the first colour button of the appearance window. A regression in the other three colour buttons, the font button, or the palette's change, save and load buttons would go unnoticed. Please cover cancellation for all of these. Where a colour or font was accepted earlier, a later cancel should keep that choice, including the label font in the 2D picture. A cancelled palette save or load should also leave the status text alone.

The appearance test for cancelling clicks ShapeButton(1) with no colour queued, expects colourAsks to be 1 and compares the whole AppearanceSettings with a copy taken before. That is a sound check, but it covers one button out of four. The next thing the test does with ShapeButton(3) is queue a colour and accept it, so the cancel path of that button is not exercised there, and buttons 2 and 4 are not touched in those lines.

The same gap exists for fonts. One font test confirms that the sample starts at "MS Sans Serif" and then goes straight to a chosen font. The other ends as soon as the text "100" in the 2D picture is more than twice as wide. Neither asks what happens when the user opens the font dialog and backs out, either before choosing anything or after a choice has been made.

The palette window has three commands that depend on a dialog: changing the selected colour, saving and loading. Dialogs returns an optional for each of them, so every command has a branch for the empty answer. That branch is easy to break, for example by falling back to a default value, and the damage would be a lost colour or a misleading status line. I want two palette tests for it, one for the colour dialog and one for the file dialogs.

The scripted dialogs already provide what I need, because an empty queue answers cancel. I therefore add no helper and no new kind of answer. A shared helper that clicks a button and compares state would have to handle a Palette in one window and AppearanceSettings in the other, and it would hide which value is being compared. Direct checks in each test read better and give a clearer failure.

For the colour buttons I turn the single click into a loop over shapes 1 to 4. Each pass remembers the colour the swatch shows, clicks, and then checks the number of asks, the settings and the swatch. Comparing the whole AppearanceSettings matters more than comparing one field, because a button that wrote to the wrong setting would also be caught. The swatch needs its own check, since it could be repainted while the document stays untouched.

Take a fault where cancelling on button 4 stores colour 0. Under the present lines only button 1 is cancelled, colourAsks is 1, the settings equal before, and the test passes. Under the new lines the fourth pass expects colourAsks to be 4 and the settings to equal before, and the comparison fails with "shape 4" in its message if the stored colour was not already 0. With the program behaving correctly, the four passes see counts 1, 2, 3 and 4.

A cancel before any choice cannot tell "keep the current value" apart from "restore the default", because at that point the two may be the same. So I also cancel after an accepted choice. In the appearance test, button 3 first accepts 0x0000FF, which is the fifth dialog. A second click finds the queue empty, so the count becomes 6, and the settings must still equal the accepted ones with the swatch at 0x0000FF.

The palette colour test follows the same pattern on entry 3. The first click is cancelled, so colourAsks is 1 and the palette equals the copy taken before. Then 0x102030 is queued and accepted, and a third click is cancelled. The expected result is a count of 3, entry 3 at 0x102030, the palette as a whole unchanged since the accepted choice, and the swatch showing the same colour. Comparing the full palette rather than entry 3 alone guards the other entries too.

For the file dialogs I randomise the palette first. Otherwise a cancelled load that wrongly restored a default table could go unseen if the program happened to start with that table. I take the status text after randomising, so any message that command may set does not matter. A cancelled save and a cancelled load must then both leave that text as it is, because no file was written or read and there is nothing to report.

A cancel test can pass for the wrong reason if the button opens no dialog at all. For colours, colourAsks rules that out. For files, the titles vector records every title asked, so I expect its size to be 1 after the save and 2 after the load, with the matching title at the back. The size checks are assertions that stop the test, because calling back() on an empty vector would be undefined. I infer that a title is recorded even when the answer is cancel, from the description of titles as every title asked.

Fonts have no such counter. I accept that, because the same FontButton is clicked with a queued font in the same test and the sample then changes to "DejaVu Serif", which shows that the button does ask. A cancel before that keeps "MS Sans Serif" and the old settings, and a cancel after it keeps the chosen font in full, including its height of -16 and its boldness. In the picture test I store the width of "100" after the -40 font is applied and require exactly the same width after the cancelled dialog, since a looser comparison could miss a font that was reset only in part.

Every existing expectation stays: the loop's first pass repeats the old check on button 1, and the other places only gain expectations before or after the existing ones. The comment about exactly one ask would become false inside a loop, so it has to describe one ask per click instead. The file already uses everything the new lines call, apart from the standard containers and strings that come with the fixture's header, so no include is needed.

@@ -77,6 +77,46 @@
   EXPECT_EQ(w->Selected()->CurrentColour(), f.State().Pal().At(3));
 }
 
+TEST(PaletteWindowTest, CancellingTheColourDialogKeepsTheEntry) {
+  ProgramFixture f;
+  PaletteWindow* w = f.Windows().Palette;
+  w->Number()->setValue(3);
+  const Palette before = f.State().Pal();
+  w->Button("Змінити")->click();  // no answer queued: cancelled
+  EXPECT_EQ(f.answers.colourAsks, 1);
+  EXPECT_EQ(f.State().Pal(), before);
+  EXPECT_EQ(w->Selected()->CurrentColour(), before.At(3));
+  // A cancel after an accepted colour must keep that colour, not bring back the one before it.
+  f.answers.colours.push_back(Colour{0x102030});
+  w->Button("Змінити")->click();
+  const Palette changed = f.State().Pal();
+  EXPECT_EQ(changed.At(3), 0x102030u);
+  w->Button("Змінити")->click();
+  EXPECT_EQ(f.answers.colourAsks, 3);
+  EXPECT_EQ(f.State().Pal(), changed);
+  EXPECT_EQ(w->Selected()->CurrentColour(), 0x102030u);
+}
+
+TEST(PaletteWindowTest, CancellingAFileDialogKeepsThePaletteAndTheStatus) {
+  ProgramFixture f;
+  PaletteWindow* w = f.Windows().Palette;
+  // A random palette makes a load that falls back to some default table show up.
+  w->Button("Рандомізувати")->click();
+  const Palette before = f.State().Pal();
+  const std::string status = f.State().Status();
+  // The titles show that each button did open its dialog before the cancel.
+  w->Button("Зберегти")->click();
+  ASSERT_EQ(f.answers.titles.size(), 1u);
+  EXPECT_EQ(f.answers.titles.back(), "Збереження Палітри...");
+  EXPECT_EQ(f.State().Pal(), before);
+  EXPECT_EQ(f.State().Status(), status);
+  w->Button("Завантажити")->click();
+  ASSERT_EQ(f.answers.titles.size(), 2u);
+  EXPECT_EQ(f.answers.titles.back(), "Завантаження Палітри...");
+  EXPECT_EQ(f.State().Pal(), before);
+  EXPECT_EQ(f.State().Status(), status);
+}
+
 TEST(PaletteWindowTest, SaveAndLoadWithTheirStatusTexts) {
   ProgramFixture f;
   PaletteWindow* w = f.Windows().Palette;
@@ -105,17 +145,27 @@
   ProgramFixture f;
   AppearanceWindow* w = f.Windows().Appearance;
   const AppearanceSettings before = f.State().Doc().Appearance;
-  w->ShapeButton(1)->click();  // no answer queued: cancelled
-  // colourAsks counts dialogs opened, so exactly one ask happened even though the cancelled reply
-  // changed no setting.
-  EXPECT_EQ(f.answers.colourAsks, 1);
-  EXPECT_EQ(f.State().Doc().Appearance, before);
+  for (int shape = 1; shape <= 4; ++shape) {
+    const Colour shown = w->Shape(shape)->CurrentColour();
+    w->ShapeButton(shape)->click();  // no answer queued: cancelled
+    // colourAsks counts dialogs opened, so each click asked exactly once even though the
+    // cancelled reply changed no setting.
+    EXPECT_EQ(f.answers.colourAsks, shape);
+    EXPECT_EQ(f.State().Doc().Appearance, before) << "shape " << shape;
+    EXPECT_EQ(w->Shape(shape)->CurrentColour(), shown) << "shape " << shape;
+  }
   f.answers.colours.push_back(Colour{0x0000FF});
   w->ShapeButton(3)->click();
   EXPECT_EQ(f.State().Doc().Appearance.AxesColor, 0x0000FFu);
   EXPECT_EQ(w->Shape(3)->CurrentColour(), 0x0000FFu);
   // Shape 3 sets the axes colour, and the same choice also reaches the label font's colour.
   EXPECT_EQ(f.State().Doc().Appearance.Font.Color, 0x0000FFu);
+  // Cancelling after an accepted colour keeps the accepted one.
+  const AppearanceSettings accepted = f.State().Doc().Appearance;
+  w->ShapeButton(3)->click();
+  EXPECT_EQ(f.answers.colourAsks, 6);
+  EXPECT_EQ(f.State().Doc().Appearance, accepted);
+  EXPECT_EQ(w->Shape(3)->CurrentColour(), 0x0000FFu);
 }
 
 TEST(AppearanceWindowTest, ControlsWriteTheSettings) {
@@ -142,6 +192,10 @@
   AppearanceWindow* w = f.Windows().Appearance;
   // The sample shows the face name of the font in the settings, starting from the default one.
   EXPECT_EQ(w->FontSample()->text(), "MS Sans Serif");
+  const AppearanceSettings before = f.State().Doc().Appearance;
+  w->FontButton()->click();  // no answer queued: cancelled
+  EXPECT_EQ(w->FontSample()->text(), "MS Sans Serif");
+  EXPECT_EQ(f.State().Doc().Appearance, before);
   LabelFont chosen;
   chosen.FaceName = "DejaVu Serif";
   chosen.Height = -16;
@@ -150,6 +204,10 @@
   w->FontButton()->click();
   EXPECT_EQ(w->FontSample()->text(), "DejaVu Serif");
   // The whole font is kept, height and boldness included, not only its face name.
+  EXPECT_EQ(f.State().Doc().Appearance.Font, chosen);
+  // Cancelling the next font dialog keeps the chosen font.
+  w->FontButton()->click();
+  EXPECT_EQ(w->FontSample()->text(), "DejaVu Serif");
   EXPECT_EQ(f.State().Doc().Appearance.Font, chosen);
 }
 
@@ -187,6 +245,10 @@
   f.answers.fonts.push_back(big);
   f.Windows().Appearance->FontButton()->click();
   EXPECT_GT(f.State().TwoD().Picture().TextWidth("100"), before * 2);
+  // A cancelled font dialog leaves the picture with the font chosen before.
+  const int chosen = f.State().TwoD().Picture().TextWidth("100");
+  f.Windows().Appearance->FontButton()->click();
+  EXPECT_EQ(f.State().TwoD().Picture().TextWidth("100"), chosen);
 }
 
 TEST(ColourScale, ANegativeGradientRunsTheLabelsTheOtherWay) {
